There is no way to try a setting for a single run. Whoever wants to start the program with a different flag, number or text has to change the stored settings and put them back afterwards.

Let the environment variable QB_USER_DEFAULTS give settings as `key=value` entries separated by semicolons. They take precedence over stored values and are not themselves stored. An empty value makes the key read as absent, and a malformed entry is skipped with a warning. A setting changed during the run takes its new value. Since people type these, the texts "no" and "off" should read as false, in stored settings too.

Every getter I touch reads through `value()`, which looks in `mForgotten` first and asks `mStore` only when the key is not there. The constructor takes a store and a `Changes` mode, and `mForgotten` starts empty. A setting can therefore differ from the store only after a setter has run in the `Forgotten` mode. Nothing outside the process can supply a value for one run, so the only way to try one is to change the stored settings.

The lookup I need already exists. If `mForgotten` starts with the entries from the environment, `value()` prefers them without any change to its logic, and `hasKey()` should follow, since it also asks `value()`. The map even has a notation for absence: an invalid `QVariant` stands for a removed key. An entry such as `someText=` can use that, so a run can behave as if the setting had never been made, whatever the store holds.

I consider two other routes. Command-line arguments would be natural, but the start-up code probably interprets them itself, and a stray `key=value` could be taken for a file to open. That would need changes elsewhere. Writing the overrides into `mStore` and restoring them at exit is worse, because a crash would leave them in the user's settings. An environment variable read in the constructor avoids both problems and leaves the constructor's signature as it is.

Seeding the map has one consequence in `setValue()`. In the `Forgotten` mode a setter inserts into `mForgotten`, so a later change replaces the override by itself. In the `Kept` mode the setter leaves the map alone and goes on to the store. The override would then keep hiding the new value, and a person who changes the setting would read the old one back. So the `Kept` path has to take the key out of `mForgotten` before it stores anything. The same holds for a removal, which arrives as an invalid value: without this step a removed key would still read as the override.

The alternative is to let the override win for the whole run. I reject it because a getter that contradicts the setter just called is harder to understand than an override that ends when somebody changes that setting. The price is that such a change is stored as usual. That is right, since it is an explicit change and not the override itself.

Boolean settings need more care. `boolForKey()` relies on `QVariant::toBool()`, which takes a text for false only when it is empty, "0" or "false" in any case. Values from the environment are always text, so `someFlag=no` would switch the flag on, the opposite of what was typed. I check for "no" and "off" in `boolForKey()` and not while parsing, because the parser does not know the type of a key. Converting "no" to a boolean there would turn a string setting with that text into "false". The check also applies to a stored text, so a hand-written "off" in the settings file now reads as false. "yes" and "on" already read as true.

Take `QB_USER_DEFAULTS="someFlag=no; someNumber=3"` with a store that holds true for `someFlag` and 1 for `someNumber`. Today the variable has no effect: `boolForKey("someFlag")` gives true and `integerForKey("someNumber")` gives 1. With the change the map starts with the texts "no" and "3", so the two calls give false and 3. If `setInteger("someNumber", 5)` then runs in the `Kept` mode, the override is dropped and the next read gives 5 from the store.

The parser splits at semicolons and then at the first equals sign, so a value may itself contain an equals sign. Spaces around keys and values are trimmed. This matters for flags, because `toBool()` would read " false" with a leading space as true. Blank entries, such as the one after a trailing semicolon, are passed over silently. An entry without an equals sign or without a key gets a warning and is skipped, and the others still count. If a key occurs twice, the later entry wins.

A value cannot contain a semicolon, because I do not add an escape syntax. Flags, numbers, names and most paths do not need one. Byte arrays and dictionaries have no useful text form here, so the variable is meant for simple values. Each `QBUserDefaults` object reads the variable when it is constructed, so a second object starts with the same overrides and repeats any warning.

Tests should set the variable around the construction of an object. They should pin that an override beats the stored value, that an empty value makes `hasKey()` false, and that a fresh object without the variable still reads the old stored value. They should also cover a setter and `removeKey()` on an overridden key in the `Kept` mode, a malformed entry between two good ones, and "No" and "OFF" as flags. With the variable unset or empty the map starts empty, as it does now.

@@ -4,12 +4,51 @@
 #include "files/CVMakePrivate.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
+namespace {
+
+/// The environment variable with the settings that hold for one run: entries such as "someFlag=true;someNumber=3". They
+/// hide what is stored and are not stored themselves. An entry without a value makes its key read as absent.
+constexpr const char* kOverridesVariable = "QB_USER_DEFAULTS";
+
+/// The values by key; an invalid value stands for a key that is to read as absent.
+QHash<QString, QVariant> overridesOfEnvironment() {
+    QHash<QString, QVariant> overrides;
+    const QStringList entries = qEnvironmentVariable(kOverridesVariable).split(QLatin1Char(';'));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Only the first sign separates, so that a value can hold others.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            qWarning("%s: \"%s\" is not of the form key=value", kOverridesVariable, qUtf8Printable(entry));
+            continue;
+        }
+        const QString key = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1).trimmed();
+        overrides.insert(key, value.isEmpty() ? QVariant() : QVariant(value));
+    }
+    return overrides;
+}
+
+/// Whether the value is a text that a person writes for false but that QVariant takes for true.
+bool isWordForFalse(const QVariant& value) {
+    const QString text = value.toString();
+    return text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QBUserDefaults::QBUserDefaults(std::unique_ptr<QSettings> store, Changes changes)
     : mStore(std::move(store))
-    , mChanges(changes) {
+    , mChanges(changes)
+    , mForgotten(overridesOfEnvironment()) {
     mStore->setFallbacksEnabled(false);
 }
 
@@ -25,7 +64,8 @@
 }
 
 bool QBUserDefaults::boolForKey(const char* key) const {
-    return value(key).toBool();
+    const QVariant flag = value(key);
+    return !isWordForFalse(flag) && flag.toBool();
 }
 
 std::optional<QString> QBUserDefaults::stringForKey(const char* key) const {
@@ -83,6 +123,7 @@
 
 QVariant QBUserDefaults::value(const char* key) const {
     const QLatin1String name(key);
+    // Overrides of the environment are in here too, until the setting is changed.
     const auto forgotten = mForgotten.constFind(name);
     return forgotten == mForgotten.constEnd() ? mStore->value(name) : *forgotten;
 }
@@ -93,6 +134,8 @@
         mForgotten.insert(name, value);
         return;
     }
+    // An override of the environment would go on hiding the change.
+    mForgotten.remove(name);
     // QSettings makes a file that everybody can read, but keeps the mode of one that is there. What cannot be made here
     // cannot be stored either, which `synchronize` tells.
     (void)CVMakePrivateFile(mStore->fileName());
